When a window's drawing surface or its renderer cannot be created, or a decoded skin image cannot be turned into a texture, drawing fails silently. Log SDL's reason with the sizes or image path involved, without repeating the same surface failure on every paint.

Resize returns a bare false when SDL_CreateRGBSurfaceWithFormat or SDL_CreateSoftwareRenderer fails. The paint manager simply returns on that false, so the user gets an unpainted window and nobody learns why. ImageTexture has a similar gap: if SDL_CreateTextureFromSurface fails on a decoded surface, tex stays null and goes into m_images without a word. In each case SDL has a reason ready in SDL_GetError, and the code drops it.

I log at the points of failure rather than in the callers, because the details exist only there. Resize knows both the logical size and the computed pixel size pw by ph, and a bad scale shows up only when the two are seen together. SDL_LogError comes with the SDL header the file already includes, so no new dependency is needed. Return values and control flow stay as they are.

Repetition needs care. The early return in Resize requires a non-null m_surface, so after a failed surface creation the next call with the same size tries again, probably on every paint. I therefore compare the request with the stored size and scale right after that early return. A match there means that there is no surface and that this size has already been tried, so the surface message is skipped. A different size or scale is reported afresh. The renderer message needs no such check, because the surface then exists and the early return catches an identical request. ImageTexture caches the null, so its message appears once per path until the cache is dropped. I leave a null from ImageCache alone, since that is a load failure and its reporting probably belongs to that class.

Take a request for 800x600 at scale 1.25 whose surface allocation fails. Today Resize returns false with no output. Afterwards it still returns false, but the log names 1000x750 pixels, 800x600 at scale 1.25, and SDL's error. A second identical call that fails in the same way adds no message. A test could install an SDL log callback and pin down both the message and its absence on the second call.

@@ -58,6 +58,9 @@
     height = std::max(1, height);
     // Nothing is rebuilt when size and scale are unchanged and a surface exists.
     if (m_surface && width == m_width && height == m_height && scale == m_scale) return true;
+    // The members keep the size of a failed attempt, so a match here means the surface could not be
+    // created last time either. That failure is already in the log.
+    const bool repeated = width == m_width && height == m_height && scale == m_scale;
     ReleaseTextures();
     if (m_renderer) SDL_DestroyRenderer(m_renderer);
     if (m_surface) SDL_FreeSurface(m_surface);
@@ -70,9 +73,17 @@
     int pw = static_cast<int>(std::lround(width * scale));
     int ph = static_cast<int>(std::lround(height * scale));
     m_surface = SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!m_surface) return false;
+    if (!m_surface) {
+        if (!repeated)
+            SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Cannot create %dx%d px surface (%dx%d at scale %.2f): %s",
+                         pw, ph, width, height, scale, SDL_GetError());
+        return false;
+    }
     m_renderer = SDL_CreateSoftwareRenderer(m_surface);
-    if (!m_renderer) return false;
+    if (!m_renderer) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Cannot create renderer for %dx%d px surface: %s", pw, ph, SDL_GetError());
+        return false;
+    }
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
     SDL_RenderSetScale(m_renderer, scale, scale);
     // The clip stack restarts with one entry covering the whole logical area. PopClip never
@@ -194,6 +205,9 @@
         if (s) {
             tex = SDL_CreateTextureFromSurface(m_renderer, s);
             if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+            // The null is cached below, so this is not logged again on every draw.
+            else SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Cannot create %dx%d texture for image '%s': %s",
+                              s->w, s->h, path.c_str(), SDL_GetError());
         }
         m_images.emplace(path, tex);
     }
